When another program deletes or renames away the file of the open story, the window still treats an unchanged story as saved. Save stays disabled, the status bar says nothing is unsaved, and closing the window or starting a new story drops what may be the only remaining copy without a question.

A story whose file is gone should count as unsaved. Save should be available and write the file again without asking about overwriting, the close question should appear, and a recovery copy should be kept. If the file comes back and the story has no changes, it should count as saved again.

The controller decides whether there is anything to save from document_.isModified() alone. onModifiedChanged enables saveAction_ from it, saveStateText passes it to SaveStateText, mayDiscard returns true without a question when it is false, and onSave returns early on the same test. That flag compares the story in memory with what was last loaded, saved or reset, so it says nothing about whether the file still exists.

The deletion does reach the controller. The file watch runs its callback when the file is written, replaced or removed, and that callback is onFileChangedElsewhere. Its first condition returns when QFileInfo::exists is false, which is right for the reload question, because there is nothing to read again. But nothing else happens on that path, so the author is not told that the story now lives only in the window.

Take a story opened from /home/me/a.qor with no changes, whose file is then deleted. At present saveAction_ stays disabled, SaveStateText receives false, and mayDiscard(true) returns true, so closing the window loses the story silently. With the new rule saveAction_ becomes enabled, SaveStateText receives true, and mayDiscard(true) asks the close question. Had the author changed the story first, the flag would already be true and both versions would ask.

I want one definition of "unsaved" instead of an existence test repeated in each command. Two small helpers in the anonymous namespace do this: IsStoryFileGone is true for a named story whose path does not exist, and IsUnsaved is true for a modified story or one whose file is gone. The helper looks at hasFileName() first, so a new story that was never named is not affected and can still be discarded without a question while it is unchanged.

The alternative would be to make the document itself report such a story as modified. I prefer not to, because isModified() is documented as the comparison with the last loaded, saved or reset story, and undo relies on that meaning. Whether the file exists is a question about the story's life as a file, which is this controller's job. It also keeps the change inside the controller, with no new member and no new text for the window.

The commands have to be refreshed when the file goes, since no modifiedChanged signal comes with a deletion. onFileChangedElsewhere therefore calls onModifiedChanged before it considers the reload question. That sets the action and emits saveStateChanged, so the status bar follows. The same call handles the opposite direction: if a.qor is moved back and the story is unmodified, saveAction_ is disabled again, and the existing reload conditions then decide whether to offer the file's contents.

Saving has the mirror problem. When an unmodified story is written to a file that was gone, the modified flag is false before and after, so I cannot count on modifiedChanged to disable the command. writeStory currently emits only saveStateChanged at its end. Calling onModifiedChanged there instead still emits that signal, and it also re-evaluates the action once the file exists again.

There is also the overwrite question. The document counts a removed file as changed elsewhere, so saveStory would go through mayWriteOverFile and ask whether to write over a file that does not exist, with an offer to read it again that could only fail. Both saveStory and saveAs now skip that check when the file is gone. I put the exception in these two callers because mayWriteOverFile is declared to ask whenever another program changed the file, and that stays true. A file that exists with other bytes is still asked about.

The recovery copy should follow the same idea, because a crash at this moment would lose the story as surely as a careless close. onFileChangedElsewhere compares the action's state before and after the refresh and calls recovery_->changed() or recovery_->discarded() only when it flipped. I compare the states because the watch also fires for ordinary writes, and I do not want to discard or rewrite a copy on each of those. The enabled state of saveAction_ already holds the previous answer, so no extra member is needed.

One more path touches the copy. In startRecovery, undoing back to the saved story discards it, on the assumption that the file holds that story. If the file is gone, that assumption is false, so the handler now keeps the copy in that case. With a.qor deleted and one typed word undone, the present handler calls discarded(), while the new one calls changed().

Some behaviour differs for callers. mayDiscard is also used by the Twine import before it replaces the story, so that command now asks too when the file is gone, which is what I want. Answering No still discards the copy and goes on. Answering Yes saves to the old path, or through the save dialog when closing. If the folder has disappeared as well, the write probably fails, and writeStory then shows the error box and returns false, so the story stays in the window. The status line reuses its existing wording for unsaved changes, which is slightly broad for an untouched story but points the author to the right action.

A test should open a story, delete its file, run the watch callback and check that the save action is enabled and that the reload question is not asked. Triggering Save should then recreate the file without the overwrite choice and disable the action again. Further cases should cover the close question after a deletion, the file coming back unchanged, an undo while the file is missing with a recovery folder set, and a never-named, unchanged story that still closes without a question. A file rewritten with other bytes should still lead to the overwrite choice on Save.

@@ -99,6 +99,19 @@
                || IsSameFile(document.fileName(), FileNameBytes(name)));
 }
 
+// The story has a file name but no file there any more: another program
+// removed it or renamed it away, and the window may hold the only copy.
+bool IsStoryFileGone(const StoryDocument& document)
+{
+    return document.hasFileName() && !QFileInfo::exists(FileNameText(document.fileName()));
+}
+
+// Whether there is something to save: changes, or a story whose file is gone.
+bool IsUnsaved(const StoryDocument& document)
+{
+    return document.isModified() || IsStoryFileGone(document);
+}
+
 // An argument in double quotes, as a desktop may pass it, loses them.
 QString WithoutEnclosingQuotes(QString argument)
 {
@@ -169,7 +182,7 @@
 
 QString DocumentController::saveStateText() const
 {
-    return SaveStateText(document_.isModified(), lastSave_, lastCopy_);
+    return SaveStateText(IsUnsaved(document_), lastSave_, lastCopy_);
 }
 
 void DocumentController::onFileNameChanged()
@@ -184,7 +197,7 @@
 
 void DocumentController::onModifiedChanged()
 {
-    saveAction_->setEnabled(document_.isModified());
+    saveAction_->setEnabled(IsUnsaved(document_));
     emit saveStateChanged();
 }
 
@@ -289,7 +302,8 @@
 
 bool DocumentController::saveStory()
 {
-    return mayWriteOverFile() && writeStory([this] { document_.save(); });
+    // A file that is gone holds nothing a save could write over.
+    return (IsStoryFileGone(document_) || mayWriteOverFile()) && writeStory([this] { document_.save(); });
 }
 
 void DocumentController::reloadStory()
@@ -317,9 +331,21 @@
 
 void DocumentController::onFileChangedElsewhere()
 {
+    // The file may be gone, or back again: the save command and the saved
+    // state follow, and so does the recovery copy, which a story without its
+    // file needs even when nothing in it was changed.
+    const bool wasUnsaved = saveAction_->isEnabled();
+    onModifiedChanged();
+    const bool unsaved = saveAction_->isEnabled();
+    if (recovery_ && unsaved != wasUnsaved) {
+        if (unsaved)
+            recovery_->changed();
+        else
+            recovery_->discarded();
+    }
     // With changes of its own the story is not read over them: a save asks.
     // Nor is the same change offered twice, or while the question is open.
-    if (askingReload_ || document_.isModified() || !QFileInfo::exists(FileNameText(document_.fileName()))
+    if (askingReload_ || document_.isModified() || IsStoryFileGone(document_)
         || !document_.fileChangedElsewhere()
         || (!declinedReload_.empty() && !declinedReload_.DiffersFrom(document_.fileName())))
         return;
@@ -347,7 +373,9 @@
         recovery_->saved(QString::fromStdString(document_.fileName()));
     lastSave_ = QDateTime::currentDateTime();
     lastCopy_ = QDateTime();
-    emit saveStateChanged();
+    // An unchanged story written to a file that was gone is no change of the
+    // modified state, so the save command is brought up to date here.
+    onModifiedChanged();
     return true;
 }
 
@@ -357,7 +385,8 @@
     const std::optional<QString> chosen =
             chooseSaveFile(tr("データファイル(*.qor)|*.qor"), QStringLiteral("qor"),
                            SaveDialogPreset(document_), tr("名前を付けて保存"), SavedFile::Story);
-    if (!chosen || (IsStoryFile(document_, *chosen) && !mayWriteOverFile()))
+    if (!chosen
+        || (IsStoryFile(document_, *chosen) && !IsStoryFileGone(document_) && !mayWriteOverFile()))
         return false;
     if (!writeStory([this, &chosen] { document_.saveAs(FileNameBytes(*chosen)); }))
         return false;
@@ -394,7 +423,8 @@
 bool DocumentController::mayDiscard(bool alwaysAskName)
 {
     // The close question's three answers: Return saves, and no single key discards.
-    if (!document_.isModified())
+    // It is asked for an unchanged story too when its file is gone.
+    if (!IsUnsaved(document_))
         return true;
     switch (seams_.interaction->AskYesNoCancel(CloseQuestionText())) {
     case Interaction::Answer::Cancel:
@@ -441,7 +471,7 @@
 
 void DocumentController::onSave()
 {
-    if (!document_.isModified())
+    if (!IsUnsaved(document_))
         return;
     if (document_.hasFileName())
         saveStory();
@@ -463,9 +493,10 @@
         if (document_.isModified())
             recovery_->changed();
     });
-    // Undoing back to the saved story leaves nothing to recover.
+    // Undoing back to the saved story leaves nothing to recover, unless the
+    // file that held it is gone.
     connect(&document_, &StoryDocument::modifiedChanged, recovery_, [this](bool modified) {
-        if (modified)
+        if (modified || IsStoryFileGone(document_))
             recovery_->changed();
         else
             recovery_->discarded();
